The data log can lose a whole log's worth of lines when two writers share a data folder. Appending a line and rotating the full log are separate steps, so a second writer can delete the previous log just after it was made, or add its line to a log that has already been rotated away. Rotation should be safe with several writers. Also, a trace or data line that the disk takes only in part should not stay as a fragment that runs into the next line. A file held by another writer may still lose the line, and rotation should be reported as today.

The helper `appendLine` opens the file, takes a non-blocking `flock`, writes the line, reads the length and closes the descriptor. Closing drops the lock. `Logs::Data` then compares the returned length with `data_.limit` and, when the log is too long, deletes the previous log and renames the current one over it. So the lock protects the append, but not the decision to rotate or the rotation itself.

That gap matters as soon as there are two writers. The mutex in `Logs` covers only callers of the same object, and a component on its own thread can be handed a separate `Logs`. Several programs also use the same data folder, so two processes can probably log at once. In either case the file lock is the only thing that the two writers have in common.

Take a limit of 20 and a log that already holds 20 bytes. Writer A hands over `DATA;12345678` with a closing CR, which becomes a 10-byte entry, and gets 30 back. Writer B appends its own 10 bytes before A goes on, and gets 40 back. Both now believe that they have to rotate. A deletes the old previous log, renames the 40-byte log and returns 0. B then deletes the previous log, which is the one A has just made, and its `std::rename` fails because the current log is no longer there. B returns 1, and all 40 bytes are gone.

There is a second form of the same problem inside `appendLine`. If a rotation falls between `open` and `flock`, the descriptor still refers to the file that was renamed. The lock succeeds, the line lands in the previous log, and the length that comes back is that of the rotated file. That length is above the limit, so the late writer goes on to delete the previous log and rotates whatever now has the current name, even if it holds a single line.

The cure is to let one lock span the append, the length check and the rename. A function that opens and closes by itself cannot do this, so I turn it into a small class, `HeldLog`, whose constructor takes the file and whose destructor lets it go. `Logs::Data` keeps one such object from the append until it returns. The trace path creates a temporary, so its lock still lasts for one line.

Holding the lock longer is not enough for the second form, because `flock` belongs to the open file and not to its name. After locking, the constructor therefore compares device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor and opens the name again, which creates a fresh log when needed. `kOpenAttempts` bounds this to 3 tries. A retry needs the name to change in the short moment between two system calls, so a second one in a row is already very unlikely.

I considered a separate lock file that every rotation would take. It would avoid the inode comparison, but it would put another file into the data folder, and a program that knows only the present locking would ignore it. Locking the log itself keeps the existing convention, so an older program running beside a new one still excludes it during the append. The older program's own rotation remains unprotected, which no change on this side can repair.

I also considered a blocking `flock`, so that no line is lost to contention. The present comment states that a file held by another writer loses the line, and the data log is fed from the code that receives packets, where waiting for another process would be worse than a missing line. I keep `LOCK_NB` and give up at once when it fails. The lock now also covers the delete and the rename, so a collision is slightly more likely on a rotating call, but it costs one line instead of a whole log.

With the same numbers, A now holds the lock from its append to 30 bytes until its rename is done. If B tries to lock during that time, `append` returns -1 and `Data` returns 1, so only B's line is lost. If B opened the file early and locks it after A has finished, the inode comparison fails and B reopens the name. Its entry then starts a new log of 10 bytes, which is below 20, and B returns 1 without touching the previous log.

The write loop has a related weakness. It breaks when `write` fails, and whatever was already written stays in the file. If the disk takes only `1234` of the 10-byte entry, the fragment has no line end, and a later `87654321` produces the single line `123487654321`. In a CSV file that looks like a valid but wrong value, which is worse than a missing one. The trace log goes through the same loop and has the same problem.

Because the lock is held, `append` can note the length before writing and cut the file back to it after an incomplete write. Other writers that respect the lock cannot have added anything in between. If `ftruncate` itself fails, `append` returns -1, so `Data` returns 1 without rotating. After a successful cut it returns the actual length, so a log that is already over the limit can still be rotated when the disk is full. That is useful, since rotation frees the space of the previous log.

The rotation steps move into `rotateTo` in the same order: `std::remove` on the previous log, then `std::rename`. I leave the explicit delete alone, because it also clears an empty directory standing under that name, which `rename` would refuse to replace with a file. Only a successful rename yields 0, and `data_.initialized` is cleared in that case alone. The transport calls its `onDataLogRotated` handler when `Data` returns 0, so this result must keep meaning that this very call did the rotation.

The price is a few more system calls per line: an `fstat` and a `stat` for the comparison, and one more `fstat` for the length before the write. Each line already costs an open, a lock, a write and a close, so I accept that. Letting the trace log skip the comparison would save little and would need a second mode in the class.

A test should use two `Logs` objects on the same data folder with a small limit, and check that the rotated content survives when both write around the limit and that each rotation gives exactly one 0. The interleaving between `open` and `flock` is hard to force from outside, so a loop with two threads is the practical check there. Another test can hold a `flock` on the data log and expect `Data` to return 1 with the file unchanged. The partial write needs a small file system or a file size limit with `SIGXFSZ` ignored, and should check that the file ends with the last complete line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,27 +23,72 @@
 
 constexpr std::size_t kMessageBufferSize = 4096;
 constexpr int kDefaultDataLogLimit = 52428800;
+constexpr int kOpenAttempts = 3;  // a new one only when the log was rotated while being opened
 
-// One line is one open-append-close, with other writers kept out meanwhile; a file that cannot be
-// opened or is held by another writer loses the line. Returns the file's length afterwards, or -1.
-long long appendLine(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    long long length = -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+// One log file, open for appending with other writers kept out until the object goes away; a file
+// that cannot be opened or is held by another writer loses the line.
+class HeldLog {
+public:
+    explicit HeldLog(const std::string& path) : path_(path) {
+        // The lock belongs to the file, not to its name: when another writer rotated the log between
+        // open() and flock(), this is the previous log, and the name has to be opened again.
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd_ < 0) return;
+            const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (locked && pathLeadsHere()) return;
+            release();
+            if (!locked) return;
+        }
+    }
+    ~HeldLog() { release(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // Appends one line. Returns the file's length afterwards, or -1.
+    long long append(const std::string& line) {
+        const long long before = length();
+        if (before < 0) return -1;
         std::size_t done = 0;
         while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += std::size_t(n);
         }
+        // A full disk may take the beginning of a line only: cut it off, or the next line joins it.
+        if (done > 0 && done < line.size() && ::ftruncate(fd_, off_t(before)) != 0) return -1;
+        return length();
+    }
+
+    // Makes the held file the previous log; false when it keeps its name. rename() replaces the
+    // previous log by itself; the explicit delete mirrors the rotation's steps and its failure is
+    // harmless.
+    bool rotateTo(const std::string& previousPath) {
+        if (fd_ < 0) return false;
+        std::remove(previousPath.c_str());
+        return std::rename(path_.c_str(), previousPath.c_str()) == 0;
+    }
+
+private:
+    long long length() const {
         struct stat st {};
-        if (::fstat(fd, &st) == 0) length = st.st_size;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     }
-    ::close(fd);
-    return length;
-}
+    bool pathLeadsHere() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+};
 
 // Trace messages may carry numbers; the file is always written in the C locale.
 void formatInCLocale(char* buffer, std::size_t size, const char* format, va_list args) {
@@ -66,7 +112,7 @@
     std::string line = stamp;
     line.append(message, length);
     line += "\r\n";
-    appendLine(path, line);
+    HeldLog(path).append(line);
 }
 
 }  // namespace
@@ -104,14 +150,15 @@
     std::string entry = line + 5;
     if (!entry.empty() && entry.back() == '\r') entry.pop_back();
     entry += "\r\n";
-    const long long length = appendLine(data_.path, entry);
+    // Held until the return: no other writer may add a line or rotate between the append and the
+    // rename, or it would delete the previous log just made here.
+    HeldLog file(data_.path);
+    const long long length = file.append(entry);
     if (length < 0 || length <= data_.limit) return 1;
 
-    // rename() replaces the previous log by itself; the explicit delete mirrors the rotation's steps
-    // and its failure is harmless. Only a rename that happened counts as a rotation, so a log that
-    // cannot be renamed (no rights, locked) keeps growing instead of asking for full data every line.
-    std::remove(data_.previousPath.c_str());
-    if (std::rename(data_.path.c_str(), data_.previousPath.c_str()) != 0) return 1;
+    // Only a rename that happened counts as a rotation, so a log that cannot be renamed (no rights)
+    // keeps growing instead of asking for full data every line.
+    if (!file.rotateTo(data_.previousPath)) return 1;
     data_.initialized = false;
     return 0;
 }
